The shell screenshot tests write the same steps out again and again. Each picture repeats its own check that a file was written and its own "shell_" prefix. The application menu and the top-bar menu each have their own version of waiting, saving and hiding, and the two versions differ. The route address is put together in two tests. Please have each of these steps stated once, so that the tests read as what they picture and a failure tells which picture is missing. The picture names, routes and position checks must stay as they are.

These tests do three things repeatedly: save a picture of a widget, picture a menu while it is open, and open a window by its route. Each is spelled out where it is needed. `saveScreenshot` answers the file it wrote, or an empty string on failure, so the call sites wrap it in `.isEmpty()` and negate the result, either with `EXPECT_FALSE` or with `!`. The reader has to undo that negation every time to see that the test simply wants a picture.

The menus are the more awkward case. The application menu is popped up, then there is an `ASSERT_TRUE` on visibility, an `EXPECT_FALSE` on the picture and a `hide()`. The top-bar menu does the same inside a timer callback, but with an `if` instead of the assertion, a `bool saved` to carry the answer out, and a `hide()` that runs in either case. The two sequences mean the same and have already drifted: when the application menu does not become visible in time, the assertion leaves the test before `app->hide()`.

I put the steps into the `ShellScreenshots` fixture as three static functions. `savesPicture` saves a widget under "shell_" plus a name, `savesOpenMenu` waits for a menu, pictures it and hides it, and `openRoute` opens "Velorin://" plus an id. The fixture is the right home because the steps belong to these pictures only. The shared screenshot helper should not learn the "shell_" prefix, and other users of the shell fixture probably have no need for it either.

The two saving functions answer a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, moving the work into a function would make failures poorer, since the check would report only that some call answered false. An assertion result carries its own text, so a failed save says which file is missing, and a menu that never appeared says that it did not open. The alternative of putting `EXPECT_` macros inside the helpers would report the helper's line instead of the test's, which is worse when several pictures share the helper.

The top-bar menu restricts how `savesOpenMenu` can look. The click on the button is expected to stay inside the menu's own event loop until the menu closes, which is probably why the work is queued with `QTimer::singleShot` before the click. So the function must always hide the menu, also when the wait fails, or the click might not return. It therefore has one exit, with `menu->hide()` just before it. The timer stays in the test, because only this menu is opened by a click.

That test also needs the menu's place on screen for the comparison with the button. The geometry has to be read while the menu is open and before the picture is taken, as the callback does now. I pass it out through an optional `QRect*`, which the application menu leaves at null. If the menu does not open, `opened` stays a default `QRect`, exactly as it does today.

As a first example, take the application menu when it opens but its picture cannot be written. Today `saveScreenshot` answers an empty string, `isEmpty()` is true, and `EXPECT_FALSE` reports that an expression was true where false was expected. With the new lines `savesPicture` answers a failure with the text "no picture saved as shell_application_menu", the menu is hidden, and `EXPECT_TRUE` fails with that text. When the picture is written, both forms pass and the file name is the same, since "shell_" plus "application_menu" gives "shell_application_menu".

As a second example, take the id "aboutview" in the loop over the stand-in windows. Today the loop variable is a `const char*` that goes through `QString::fromLatin1` twice, once for "Velorin://aboutview" and once for "shell_route_aboutview". With the new lines the ids are `QString` values from the start, `openRoute` forms the same address, and the name "route_aboutview" gets its prefix in `savesPicture`, so the result is again "shell_route_aboutview". I also add the id to the null check on the window, because a failure inside a loop is otherwise hard to place.

One difference in flow is deliberate. When the application menu fails to open, the test currently stops at the `ASSERT_TRUE`. With a single `EXPECT_TRUE` on the combined step it still fails, but goes on to the top-bar menu. That is safe because the application menu has been hidden by then, and it gives a second answer from the same run. The variable for the top-bar menu starts as a failure, as `saved` starts as false, so a callback that never ran during the click cannot pass as success.

No new test is needed, because the tests themselves exercise all three functions. What they must keep pinning down is that each picture is really written, that each route opens a window, and that the top-bar menu hangs directly below its button. The position comparison after the click is left alone, as it occurs only once. I also leave the activity dialog's own steps as they are, apart from how its window is opened and how its picture is saved, since nothing else there repeats.

@@ -34,32 +34,50 @@
         window = new ui::MainWindow(new ui::HomeView(model));
         window->move(0, 0);
     }
+
+    // Saves what `widget` shows as the picture "shell_<name>".
+    static ::testing::AssertionResult savesPicture(QWidget* widget, const QString& name) {
+        const QString file = QStringLiteral("shell_") + name;
+        if (!saveScreenshot(widget, file).isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no picture saved as " << file.toStdString();
+    }
+
+    // Waits until `menu` is open, saves its picture and hides it, whatever
+    // came of it (a menu left open would hold the click that opened it).
+    // `place`, when given, gets the open menu's place on the screen.
+    static ::testing::AssertionResult savesOpenMenu(QMenu* menu, const QString& name, QRect* place = nullptr) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the menu did not open";
+        if (waitUntil([&] { return menu->isVisible(); })) {
+            if (place) *place = menu->geometry();
+            result = savesPicture(menu, name);
+        }
+        menu->hide();
+        return result;
+    }
+
+    // The new window of the route `id`, or null.
+    static QWidget* openRoute(const QString& id) {
+        return ui::Router::shared().open(QStringLiteral("Velorin://") + id);
+    }
+
     ui::MainWindow* window = nullptr;
 };
 
 TEST_F(ShellScreenshots, MainWindowAndItsMenus) {
-    EXPECT_FALSE(saveScreenshot(window, QStringLiteral("shell_main_window")).isEmpty());
+    EXPECT_TRUE(savesPicture(window, QStringLiteral("main_window")));
 
     QMenu* app = window->menuBar()->actions().at(0)->menu();
     app->popup(window->mapToGlobal(QPoint(0, window->menuBar()->height())));
-    ASSERT_TRUE(waitUntil([&] { return app->isVisible(); }));
-    EXPECT_FALSE(saveScreenshot(app, QStringLiteral("shell_application_menu")).isEmpty());
-    app->hide();
+    EXPECT_TRUE(savesOpenMenu(app, QStringLiteral("application_menu")));
 
     // The top-bar menu as a click on its button opens it.
     QMenu* top = window->contentView()->menu();
     QToolButton* button = window->contentView()->menuButton();
     QRect opened;
-    bool saved = false;
-    QTimer::singleShot(0, top, [&] {
-        if (waitUntil([&] { return top->isVisible(); })) {
-            opened = top->geometry();
-            saved = !saveScreenshot(top, QStringLiteral("shell_top_menu")).isEmpty();
-        }
-        top->hide();
-    });
+    ::testing::AssertionResult pictured = ::testing::AssertionFailure() << "no menu during the click";
+    QTimer::singleShot(0, top, [&] { pictured = savesOpenMenu(top, QStringLiteral("top_menu"), &opened); });
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(pictured);
     // It hangs below the button and ends at the button's right edge, inside the window.
     const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
     EXPECT_LE(std::abs(opened.top() - (onScreen.bottom() + 1)), 1) << opened.top();
@@ -67,10 +85,11 @@
 }
 
 TEST_F(ShellScreenshots, StandInWindows) {
-    for (const char* id : {"settingview", "aboutview", "youtubeview", "dragcamview"}) {
-        QWidget* routed = ui::Router::shared().open(QStringLiteral("Velorin://") + QString::fromLatin1(id));
-        ASSERT_TRUE(routed);
-        EXPECT_FALSE(saveScreenshot(routed, QStringLiteral("shell_route_") + QString::fromLatin1(id)).isEmpty());
+    for (const QString& id : {QStringLiteral("settingview"), QStringLiteral("aboutview"),
+                              QStringLiteral("youtubeview"), QStringLiteral("dragcamview")}) {
+        QWidget* routed = openRoute(id);
+        ASSERT_TRUE(routed) << id.toStdString();
+        EXPECT_TRUE(savesPicture(routed, QStringLiteral("route_") + id));
     }
 }
 
@@ -79,7 +98,7 @@
 TEST_F(ShellScreenshots, ActivityLinkNoProgramCanOpen) {
     const desktop::Programs saved = desktop::programs();
     desktop::setPrograms({"/nonexistent/gdbus", "/nonexistent/xdg-open"});
-    QWidget* routed = ui::Router::shared().open(QStringLiteral("Velorin://activityview"));
+    QWidget* routed = openRoute(QStringLiteral("activityview"));
     ASSERT_TRUE(routed);
     auto* view = routed->findChild<ui::ActivityView*>();
     ASSERT_TRUE(view);
@@ -87,7 +106,7 @@
     QTest::mouseClick(view->button(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !view->notice().isEmpty(); }, 10000));
     QTest::qWait(200);
-    EXPECT_FALSE(saveScreenshot(routed, QStringLiteral("shell_activity_link_notice")).isEmpty());
+    EXPECT_TRUE(savesPicture(routed, QStringLiteral("activity_link_notice")));
     desktop::setPrograms(saved);
     routed->close();
 }
